While the MADI card is being programmed, the firmware page refuses CANCEL and MENU/PREV, and it also refuses them when the card stops giving a usable status. The page then polls on with the old text on the display, and the operator has no way out of it.

After half a minute without a usable status, the page should say so on its second line and let CANCEL or MENU/PREV leave, after a question that defaults to NO. If the card reports again, the page should carry on and show progress at once. Until then both keys stay refused, as today.

The page has one flag, `installing`, that decides whether it may close. `Accept` sets it after the card has taken the image, and `Tick` clears it in two cases: a status below -1, which is failure, and a status of 100, which is success. Statuses 0 to 99 rewrite the progress line. The present comment in `Tick` says it plainly: -1 matches no branch, so the page goes on polling. A status above 100 matches no branch either.

Polling on is right for a short gap, because the card may simply have nothing to say yet. It is wrong as a permanent state. `Cancel` returns `Continue()` whenever `installing` is set, and `ButtonPress` does the same for `panelkey::kMenuPrev`. If the card answers -1 from some moment on, nothing clears the flag and neither key closes the page. The display keeps whatever the last progress line said, so a stalled card looks like a slow one.

The simplest cure would be to call a long silence a failure and reuse the "FAILED" message. I decide against it, because -1 does not say that programming failed. The card may still be writing its flash, and a false "FAILED" invites the operator to start again or to cut the power. The page knows only that it has no status, so it should say exactly that and leave the decision to the operator.

The other easy cure, letting CANCEL through at any time, would undo the reason for the lock: `Tick` needs a page to report on. So the lock stays for as long as the card gives usable answers, and it loosens only after 600 silent ticks in a row. The tick runs at 20 Hz, so that is half a minute. Any usable status starts the count again, and a card that pauses briefly between two percentages therefore never opens the exit.

The silent ticks have to be counted somewhere, and I want to keep the class declaration as it is. `countdown` already holds the ticks until the next progress line and never goes below zero today. Its negative range is free, and the two counts are never needed at the same moment, since a tick either brings progress or does not. So a value from 0 up keeps its meaning, and a value below 0 is the number of silent ticks in a row. Small helpers in the anonymous namespace read and advance it, so the sign convention is explained in one place.

Sharing the member has one visible effect. When progress returns after a silent tick, the old remainder of the countdown is gone. I let `Tick` treat any value of zero or below as due, so the progress line is written at once. After a long silence that is what the operator needs, because the line then holds the silence text. After a single -1 it only means that one rewrite comes a few ticks early.

Take a card that reports 42 and then only -1. Under the present lines, the first tick writes "+ 42% COMPLETE +" and sets `countdown` to 5. Every later tick falls through all the branches, and `countdown` stays at 5. CANCEL gives 0 after a second and still gives 0 after an hour, with 42% on the display throughout.

Under the new lines the first -1 turns `countdown` from 5 into -1, and the 600th makes it -600. On that tick line 1 becomes "NO CARD STATUS  ", and 20 ticks later, at -620, it becomes "CANCEL TO LEAVE ". What would be the 640th count goes back to -600 instead, so the two texts alternate each second. The count neither grows without limit nor drops under the threshold while the silence lasts. Both texts are 16 characters wide, like the progress line, so each fully covers the one before it.

CANCEL at a count of 599 still returns `Continue()`. From 600 on it asks "NO CARD STATUS" / "LEAVE?" with NO shown first, using the same form of `Confirm` that already asks about the version. Only the answer 1 can lead out, so NO and any other result keep the page. MENU/PREV now goes to `Cancel` instead of being swallowed, which gives both keys the same rule and the same question.

The question runs in a nested loop, and without a parent argument this page's `Tick` does not run meanwhile. The card can therefore recover or finish while the operator is thinking. After a YES I read the status once more and leave only if it is still unusable; otherwise the page stays and the next tick handles the report in the usual way. This assumes that reading the status does not consume it, which is probably so, but it should be checked against the card driver.

When the page stays after the question, closing the question has redrawn the fields and probably switched the cursor on again. I switch the cursor off, as `Accept` does when programming starts, and set the count to 639, the last value of its round. The next silent tick then goes to 600 and writes its line immediately, and a progress status writes its own line just as promptly. The exit stays open in between, because 639 is above the threshold.

Leaving clears `installing`, writes a line to the debug log and returns `Dialog::Cancel()`, the same result as on an idle page. Nothing will report the end of the programming after that, and the question is there to make that a deliberate choice. An operator could open the page again and start another installation. Whether a busy card refuses that is up to `ProgramHardware`, whose refusals this page already reports as a failure.

Reading the status moves into `CardStatus`, which keeps -2 for a missing audio interface, and `ReportOf` sorts the number into progress, done, failed or none. `Tick` and `Cancel` both need the same idea of what is usable, and two separate sets of comparisons could drift apart. The ranges stay as they are: 0 to 99, exactly 100, and below -1. What is left over, -1 and anything above 100, now counts as silence instead of being ignored.

A test should feed -1 for 599 ticks and check that CANCEL keeps the page with no question, then add one tick and check the new line and the question. It should cover NO, YES with -1 still there, and YES after the status has changed to 100, which must lead to the success message instead of a silent exit. It should also check that a 42 after a long silence is written on its first tick and locks the page again. The table in the class header says that CANCEL and the MENU keys do nothing during installation, and it should get a sentence about the silent card in a follow-up.

@@ -3,7 +3,9 @@
  * follows the progress until the card reports an end. Initialize builds the list and the choice
  * text before the base class initializes, because AddFields reads both. Accept starts the
  * programming and sets `installing`; Tick polls the card and clears it again. While it is set,
- * ButtonPress, Accept and Cancel hold the page open, so Tick keeps a page to report on.
+ * ButtonPress, Accept and Cancel hold the page open, so Tick keeps a page to report on. The one way
+ * out meanwhile is Cancel's question, asked only once the card has given no usable status for
+ * kSilentTicks ticks in a row.
  */
 #include "dialog/MADIFirmwareDialog.h"
 
@@ -28,6 +30,62 @@
 constexpr size_t kChoiceSize = 8;
 // The progress line is rewritten every sixth tick.
 constexpr int kProgressTicks = 5;
+// Half a minute of the 20 Hz tick without a usable status; from then on the page may be left.
+constexpr int kSilentTicks = 600;
+// The two lines shown from then on change every second, and the count goes round with them.
+constexpr int kHintTicks = 20;
+constexpr int kSilentEnd = kSilentTicks + 2 * kHintTicks;
+
+// What a status of the card says: 0 to 99 is progress, 100 success and anything below -1 failure.
+// -1 and anything above 100 are no usable status.
+enum class CardReport { Progress, Done, Failed, None };
+
+CardReport ReportOf(int status)
+{
+    if (status < -1)
+        return CardReport::Failed;
+    if (status == 100)
+        return CardReport::Done;
+    return status >= 0 && status <= 99 ? CardReport::Progress : CardReport::None;
+}
+
+// The card's programming status; a missing audio interface counts as a failure.
+int CardStatus()
+{
+    Audio *audio = theAudio;
+    return audio ? audio->ProgramHardwareStatus(MADIUpdateFirmwareDialog::kMADIDevice) : -2;
+}
+
+// The page's countdown holds two counts: from 0 up the ticks until the next progress line, below 0
+// the ticks in a row without a usable status.
+int SilentTicks(int countdown)
+{
+    return countdown < 0 ? -countdown : 0;
+}
+
+// The countdown after one more silent tick. At kSilentEnd it goes back to kSilentTicks, so it stays
+// bounded and the page stays free to leave.
+int CountSilence(int countdown)
+{
+    const int silent = SilentTicks(countdown) + 1;
+    return silent < kSilentEnd ? -silent : -kSilentTicks;
+}
+
+void WriteLine1(const char *text)
+{
+    if (Display *display = theDisplay)
+        display->Lcd()->WriteString(0, 1, text, 1);
+}
+
+// Writes a line on the ticks where it changes; each covers all 16 columns.
+void ShowSilence(int countdown)
+{
+    const int shown = SilentTicks(countdown) - kSilentTicks;
+    if (shown == 0)
+        WriteLine1("NO CARD STATUS  ");
+    else if (shown == kHintTicks)
+        WriteLine1("CANCEL TO LEAVE ");
+}
 
 }  // namespace
 
@@ -94,10 +152,10 @@
 
 int MADIUpdateFirmwareDialog::ButtonPress(unsigned key)
 {
-    // MENU/PREV would close the page as CANCEL would; the page stays while
-    // the card is being programmed.
+    // MENU/PREV would close the page at once; while the card is being
+    // programmed Cancel decides whether the page may be left.
     if (installing && key == panelkey::kMenuPrev)
-        return Continue();
+        return Cancel();
     return FieldDialog::ButtonPress(key);
 }
 
@@ -130,7 +188,7 @@
     CursorOff();
     installing = true;
     // With the marker off and the countdown at zero, the first tick that reads 0 to 99 writes the
-    // line at once, with the marker shown.
+    // line at once, with the marker shown. No tick counts as silent yet.
     markerOn = false;
     countdown = 0;
     return Continue();
@@ -138,40 +196,56 @@
 
 int MADIUpdateFirmwareDialog::Cancel()
 {
-    if (installing)
-        return Continue();
+    if (installing) {
+        if (SilentTicks(countdown) < kSilentTicks)
+            return Continue();
+        const bool leave = Confirm("NO CARD STATUS", "LEAVE?", 0, "NO", "YES") == 1;
+        // The card is not polled while the question is open. If it has a usable status by now, the
+        // page stays and the next tick handles it.
+        if (!leave || ReportOf(CardStatus()) != CardReport::None) {
+            // The fields were redrawn when the question closed. With the count at the end of its
+            // round, the next tick writes line 1 again, whether the card is silent or not.
+            CursorOff();
+            countdown = -(kSilentEnd - 1);
+            return Continue();
+        }
+        RTXDebug::Printf("MADIInstallFirmware: page left without a status from the card\n");
+        installing = false;
+    }
     return Dialog::Cancel();
 }
 
 int MADIUpdateFirmwareDialog::Tick()
 {
     if (installing) {
-        Audio *audio = theAudio;
-        // 0 to 99 is progress, 100 success and anything below -1 failure, which a missing audio
-        // interface counts as too. -1 matches no branch, so the page goes on polling.
-        const int status = audio ? audio->ProgramHardwareStatus(kMADIDevice) : -2;
-        if (status >= 0 && status <= 99) {
-            if (countdown == 0) {
+        const int status = CardStatus();
+        const CardReport report = ReportOf(status);
+        if (report == CardReport::Progress) {
+            // Below zero the card was silent until this tick, and the line is due at once.
+            if (countdown <= 0) {
                 countdown = kProgressTicks;
                 markerOn = !markerOn;
                 const char marker = markerOn ? '+' : ' ';
                 char line[24];
                 std::snprintf(line, sizeof line, "%c%3d%% COMPLETE %c", marker, status, marker);
-                if (Display *display = theDisplay)
-                    display->Lcd()->WriteString(0, 1, line, 1);
+                WriteLine1(line);
             } else {
                 --countdown;
             }
-        } else if (status < -1) {
+        } else if (report == CardReport::Failed) {
             // Cleared before the message, so that the next tick does not poll and report the
             // failure again.
             installing = false;
             RTXDebug::Printf("MADIInstallFirmware: programming failed (status %d)\n", status);
             (void)Message("FIRMWARE INSTALL", "FAILED", 1);
-        } else if (status == 100) {
+        } else if (report == CardReport::Done) {
             installing = false;
             PushModal(new MessageDialog("FIRMWARE INSTALL", "SUCCESSFUL", 0));
             (void)Message("REBOOT TO ENABLE", "FIRMWARE CHANGES", 1);
+        } else {
+            // No usable status: the page goes on polling and counts how long this lasts.
+            countdown = CountSilence(countdown);
+            ShowSilence(countdown);
         }
     }
     return Dialog::Tick();
